Some camera software stores numeric EXIF tags in unusual types, and the reader turns them into plausible but wrong values. Digits stored as ASCII text come back as character codes, so an ISO of "400" reads as 52 and a latitude lands degrees away. DOUBLE and large LONG GPS values lose precision. A lower-case or spelled-out "south" or "west" loses its sign.

ISO, altitude, altitude reference and coordinates stored as text should read as written, and unclear text should give no value. An orientation stored as text should always count as invalid. Ordinarily typed tags must read as today.

The numeric tags are read through exiv2's conversions, `toLong`, `toFloat` and `toRational`, and the code trusts `ok()` to say whether a conversion made sense. For an ASCII value that trust is misplaced. exiv2 treats each character as one member, returns its character code and reports success, so the result passes the present checks and nothing downstream can tell that it is wrong.

An ISO stored as the text "400" shows this. The loop in `tags_of` calls `d->toLong(0)`, gets 52, which is the code of '4', sees `ok()` true and stops. It never reaches the Exif sub-directory, where a properly typed value may well exist. With the new lines `whole_number_of` recognises the text, reads 400 and returns that. Text such as "Auto" gives nothing, so the loop moves on to the second key.

Coordinates are worse, because the result still looks like a place on Earth. For a latitude of "48.858333" with reference "N", the present loop takes the first three characters as members: 52, 56 and 46. Summed as degrees, minutes and seconds they make about 52.9461, roughly four degrees off. Under the new lines the text is a single number, so the answer is 48.858333. A wrong position that looks right is more harmful than a missing one, and that guides how strict I want the text reading to be.

Altitude has two faults that combine. The text "430/10" currently reads as 52, again from '4'. If its reference is the text "1", `toLong(0)` gives 49, the comparison with 1 fails, and a point below sea level is shown above it. The new `altitude_of` gives -43.0 for that pair. I keep the `toLong(0) == 1` test as the first alternative in `below_sea_level`, so a numeric reference, or a raw byte of value 1 in an ASCII field, still negates as it does today.

I considered handing the text to `std::strtod` or a stream. `strtod` follows the process locale's decimal point, and it also takes signs, exponents, hexadecimal and "nan", none of which I want here. Floating-point `std::from_chars` is missing from some standard libraries this code may be built with. A small parser for digits with at most one point is short and has no such dependencies. It gathers the digits and divides once by a power of ten, so 48.858333 is the quotient 48858333 / 1000000, the closest double to the text.

The grammar is deliberately narrow. A member is an unsigned decimal or a quotient of two, and a zero denominator gives no number, as it already does for rationals. There is no minus sign, because in EXIF the reference carries the sign, and "-2.35" beside "W" would otherwise be negated twice into the east. A comma makes the text unreadable, since "48,5" may mean a decimal or 48 degrees 5 minutes. For altitude and ISO the text must be exactly one number, so "100 ft" yields nothing rather than 100 metres.

Coordinate text may separate its members with white space or with colons, so "48 51 30", "48:51:30" and "48/1 51/1 30/1" all mean the same position. When there are colons I split on them rather than turning them into blanks. An empty member in "48::30" should then stay as an unreadable piece and reject the coordinate, instead of moving 30 into the minutes. This relies on `util::split` keeping empty pieces. It probably does, since only `split_whitespace` is documented as dropping them, but a test should confirm it.

Two plausibility checks apply to text coordinates only. Minutes or seconds above 60 mean the text uses some other notation, and so does a result beyond 90 degrees of latitude or 180 of longitude, for instance "4851.5" in the degrees-and-minutes style of GPS receivers. I allow exactly 60, because a writer that rounds 59.99 seconds can produce it and the sum is still right. Coordinates in numeric types do not go through these checks, so their acceptance does not change.

The hemisphere reference has a quieter version of the same problem. The present code strips trailing NULs and spaces and then relies on an exact "S" or "W", so "s" or "South" leaves the value positive and moves the photo to the other hemisphere. `hemisphere_of` trims, lower-cases and recognises the letter or the English word for those two directions. Any other reference still leaves the value positive, as now, because I do not want to drop positions that are currently accepted.

Precision is the other loss in `number_at`. Its comment promises integers as they are, but everything except rationals goes through `toFloat`. A LONG of 16777217 comes back as 16777216, and a DOUBLE coordinate keeps only about seven significant digits. I read DOUBLE members from `Exiv2::DoubleValue` directly and integers with `toLong`. If the cast to `DoubleValue` fails, the old `toFloat` path remains as the fallback. FLOAT values still use `toFloat` and rationals still take their own branch.

Orientation is the one tag where I do not want text to become a number. The header says an invalid orientation counts as none because the image library reads it as 1, and that library probably ignores a text-typed tag in the same way. Reporting 6 for the text "6" could then make the catalog disagree with the decoded pixels. Text with its terminating NUL already has a count of 2 and stays unset. The new condition gives the same result for a lone ASCII character, which today becomes its character code.

I detect text with the datum's `typeId()` rather than through `value()`. As far as I know, `typeId()` and `toString()` are safe on a datum that holds no value, while `value()` throws. This matters because an exception in the latitude would also cost the longitude and the altitude. Such a datum still takes the numeric branch with a count of 0, which leaves the list of members empty. BYTE and UNDEFINED values are not treated as text, since the standard altitude reference is a BYTE whose number is the value.

The callers need no adjustment. The photo extractor and the orientation routines go through `parse_exif_block`, `read_exif` and `has_invalid_orientation`, and their signatures stay as they are. `dms_to_degrees` keeps its exact comparison with "S" and "W", which the existing tests exercise directly, so the normalisation belongs in front of it. Altitude and whole-number reading move into their own functions because each now has a text and a numeric path, and `tags_of` would become hard to follow with both written inline.

Tests should build small TIFF blocks with ASCII-typed tags. They should pin ISO "400" as 400, an ISO of "Auto" falling through to the sub-directory, and altitude "430/10" with reference "1" as -43.0. For coordinates they should cover the decimal, spaced and colon forms, "South" as a reference, and the rejected texts "48,5", "48::30" and "4851.5". A DOUBLE latitude should compare exactly, and a text orientation should be reported as invalid. One block with ordinary SHORT and RATIONAL tags should confirm that common files read as before.

@@ -40,6 +40,41 @@
   return text;
 }
 
+// An unsigned decimal such as "48" or "48.8583", and nothing else: std::strtod would follow the
+// process locale's decimal point and also accept signs, exponents and "nan".
+std::optional<double> unsigned_decimal(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (has_point) scale *= 10;
+      has_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double value = digits / scale;
+  if (!has_digit || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One number as writers put it into text: a decimal, or a quotient such as "430/10".
+std::optional<double> number_in(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return unsigned_decimal(word);
+  const std::optional<double> top = unsigned_decimal(word.substr(0, slash));
+  const std::optional<double> bottom = unsigned_decimal(word.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const double value = *top / *bottom;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The result points into `data`, so it is valid only while `data` lives and is not modified; null
 // means the tag is absent.
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& data, const char* key) {
@@ -53,7 +88,30 @@
   return clean_text(strip_nuls(d->value().toString()));
 }
 
-// One numeric member of a value: rationals divided exactly, integers as they are.
+// exiv2 converts an ASCII value character by character and calls that a success: "400" gives 52,
+// the code of '4'. Numeric tags of this type are therefore read from their text.
+bool is_text(const Exiv2::Exifdatum& datum) { return datum.typeId() == Exiv2::asciiString; }
+
+// The numbers of a text value, separated by white space or by colons. A piece that is no number
+// stays in the list as nullopt, so the pieces after it keep their places.
+std::vector<std::optional<double>> numbers_in_text(const Exiv2::Exifdatum& datum) {
+  const std::string text = util::trim(strip_nuls(datum.toString()));
+  const std::vector<std::string> pieces =
+      text.find(':') == std::string::npos ? util::split_whitespace(text) : util::split(text, ':');
+  std::vector<std::optional<double>> numbers;
+  for (const std::string& piece : pieces) numbers.push_back(number_in(util::trim(piece)));
+  return numbers;
+}
+
+// The number of a text that holds exactly one; "100 ft" gives nothing, as its unit is not known.
+std::optional<double> lone_number_in_text(const Exiv2::Exifdatum& datum) {
+  const std::vector<std::optional<double>> numbers = numbers_in_text(datum);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers[0];
+}
+
+// One member of a value that is not text: rationals divided exactly, integers and doubles as they
+// are.
 std::optional<double> number_at(const Exiv2::Value& value, long i) {
   const Exiv2::TypeId type = value.typeId();
   if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
@@ -63,27 +121,90 @@
     if (!value.ok() || r.second == 0) return std::nullopt;
     return static_cast<double>(r.first) / static_cast<double>(r.second);
   }
-  const float f = value.toFloat(i);
-  if (!value.ok() || !std::isfinite(f)) return std::nullopt;
-  return static_cast<double>(f);
+  if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) {
+    // toFloat would cut a double to about seven digits, so doubles are taken from the container.
+    const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&value);
+    const double f = doubles ? doubles->value_.at(static_cast<std::size_t>(i)) : value.toFloat(i);
+    if (!value.ok() || !std::isfinite(f)) return std::nullopt;
+    return f;
+  }
+  const long whole = value.toLong(i);
+  if (!value.ok()) return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+// The degrees, minutes and seconds of a coordinate, as far as they are present. Text with more
+// than three members, or with minutes or seconds above 60, is some other notation and gives none.
+std::vector<std::optional<double>> coordinate_parts(const Exiv2::Exifdatum& datum) {
+  std::vector<std::optional<double>> parts;
+  if (!is_text(datum)) {
+    const long n = std::min<long>(datum.count(), 3);
+    for (long i = 0; i < n; ++i) parts.push_back(number_at(datum.value(), i));
+    return parts;
+  }
+  parts = numbers_in_text(datum);
+  if (parts.size() > 3) return {};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] && *parts[i] > 60) return {};
+  }
+  return parts;
+}
+
+// dms_to_degrees compares the reference exactly, so "S" padded with NULs or spaces, "s" and
+// "South" must all be reduced to "S" or the sign would be lost. Other references never negate.
+std::string hemisphere_of(const Exiv2::Exifdatum& ref) {
+  const std::string r = util::to_lower_ascii(util::trim(strip_nuls(ref.toString())));
+  if (r == "s" || r == "south") return "S";
+  if (r == "w" || r == "west") return "W";
+  return r;
 }
 
 // Both the value and its hemisphere reference must be present, since without the reference the
 // sign is unknown. An unreadable member stays in the list as nullopt, which makes dms_to_degrees
 // reject the whole coordinate rather than shift minutes into the place of degrees.
 std::optional<double> coordinate(const Exiv2::ExifData& data, const char* value_key,
-                                 const char* ref_key) {
+                                 const char* ref_key, double text_limit) {
   const Exiv2::Exifdatum* value = find(data, value_key);
   const Exiv2::Exifdatum* ref = find(data, ref_key);
   if (!value || !ref) return std::nullopt;
-  std::vector<std::optional<double>> parts;
-  const long n = std::min<long>(value->count(), 3);
-  for (long i = 0; i < n; ++i) parts.push_back(number_at(value->value(), i));
-  // dms_to_degrees compares the reference exactly, so "S" padded with NULs or spaces must be
-  // reduced to "S" or the sign would be lost.
-  std::string r = strip_nuls(ref->toString());
-  while (!r.empty() && r.back() == ' ') r.pop_back();
-  return dms_to_degrees(parts, r);
+  const std::optional<double> degrees =
+      dms_to_degrees(coordinate_parts(*value), hemisphere_of(*ref));
+  // Text beyond the axis is not in degrees: "4851.5" is how GPS receivers write 48 degrees 51.5
+  // minutes. Values of a numeric type are passed on as stored.
+  if (degrees && is_text(*value) && std::abs(*degrees) > text_limit) return std::nullopt;
+  return degrees;
+}
+
+// Reference 1 marks an altitude below sea level, stored as the number or as the text "1".
+bool below_sea_level(const Exiv2::Exifdatum& ref) {
+  if (ref.count() < 1) return false;
+  return ref.toLong(0) == 1 || (is_text(ref) && lone_number_in_text(ref) == 1.0);
+}
+
+// 430/10 with reference 1 gives -43.0. With no reference the value stays positive.
+std::optional<double> altitude_of(const Exiv2::ExifData& data) {
+  const Exiv2::Exifdatum* value = find(data, "Exif.GPSInfo.GPSAltitude");
+  if (!value || value->count() < 1) return std::nullopt;
+  std::optional<double> metres =
+      is_text(*value) ? lone_number_in_text(*value) : number_at(value->value(), 0);
+  const Exiv2::Exifdatum* ref = find(data, "Exif.GPSInfo.GPSAltitudeRef");
+  if (metres && ref && below_sea_level(*ref)) metres = -*metres;
+  return metres;
+}
+
+// The first value of a tag with at least one, as a whole number; text must hold just that number.
+std::optional<std::int64_t> whole_number_of(const Exiv2::Exifdatum& datum) {
+  if (is_text(datum)) {
+    const std::optional<double> number = lone_number_in_text(datum);
+    // Up to 2^53 a double holds every whole number exactly.
+    if (!number || *number > 9007199254740992.0 || *number != std::floor(*number)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+  }
+  const long v = datum.toLong(0);
+  if (!datum.value().ok()) return std::nullopt;
+  return v;
 }
 
 ExifTags tags_of(const Exiv2::ExifData& data) {
@@ -95,9 +216,10 @@
   out.description = text_of(data, "Exif.Image.ImageDescription");
   if (const Exiv2::Exifdatum* d = find(data, "Exif.Image.Orientation")) {
     out.has_orientation = true;
-    // A tag with several values, or one that does not convert, leaves has_orientation true and
-    // orientation unset; has_invalid_orientation then reports it as invalid.
-    if (d->count() == 1) {
+    // A tag with several values, one stored as text, or one that does not convert leaves
+    // has_orientation true and orientation unset; has_invalid_orientation then reports it as
+    // invalid. Text is not read as a number here, since image decoders do not honour it either.
+    if (d->count() == 1 && !is_text(*d)) {
       const long v = d->toLong(0);
       if (d->value().ok()) out.orientation = v;
     }
@@ -107,11 +229,8 @@
   for (const char* key : {"Exif.Image.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings"}) {
     const Exiv2::Exifdatum* d = find(data, key);
     if (!d || d->count() < 1) continue;
-    const long v = d->toLong(0);
-    if (d->value().ok()) {
-      out.iso = v;
-      break;
-    }
+    out.iso = whole_number_of(*d);
+    if (out.iso) break;
   }
   // One tag of the GPS group is enough, so has_gps can be true while every part of the position
   // stays unset.
@@ -126,17 +245,11 @@
   try {
     // Each part is stored as soon as it is read: if the longitude throws, the latitude stays and
     // the altitude is not tried.
-    out.gps.lat = coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-    out.gps.lon = coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-    if (const Exiv2::Exifdatum* alt = find(data, "Exif.GPSInfo.GPSAltitude");
-        alt && alt->count() > 0) {
-      std::optional<double> metres = number_at(alt->value(), 0);
-      const Exiv2::Exifdatum* ref = find(data, "Exif.GPSInfo.GPSAltitudeRef");
-      // Reference 1 marks an altitude below sea level: 430/10 with reference 1 gives -43.0. With
-      // no reference the value stays positive.
-      if (metres && ref && ref->count() > 0 && ref->toLong(0) == 1) metres = -*metres;
-      out.gps.altitude = metres;
-    }
+    out.gps.lat =
+        coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 90.0);
+    out.gps.lon =
+        coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 180.0);
+    out.gps.altitude = altitude_of(data);
   } catch (const std::exception& e) {
     log().debug(std::string("GPS directory read stopped: ") + e.what());
   }
